When a widget test fails on its recorded skin drawing, the developer has little to go on. The recorded lines say "loop" without its points, give an image draw no source part or orientation, and omit draws whose image is missing. Once a test has taken the drawing, it is gone.

A failed widget test should print the skin drawing recorded during that test, with those details and with the points where the drawing was taken. Passing tests should print nothing extra, and takeSkin must keep returning exactly the lines it returns today, because existing tests compare them literally.

The recording here has two sinks. RecordingCanvas takes the untextured primitives, and the texture flush hook takes the image draws. Both push short strings into g_skinLog while g_recording is true, and takeSkin moves that vector out to the test. The strings are short on purpose, since tests compare them literally, but they are also the only record of what was drawn.

Three pieces of information are lost on the way. lineLoop leaves both of its parameters unnamed and pushes the bare word "loop", so the points are dropped. The hook writes the image id, destination position and destination size, but not sx, sy, sw, sh or orientation from the TextureDraw. An entry with a null image goes through continue and leaves no sign at all, although a missing image is a likely cause of a wrong drawing.

A fourth loss concerns time. takeSkin uses std::exchange, so after the call g_skinLog is empty and the strings belong to the test. If a check on them fails, the assertion shows what it compared, but earlier takes and anything recorded later are gone by the time TearDown clears the log. Someone reading the failure then has to add prints and run the test again.

The obvious remedy is to put the missing details into the log lines themselves. I reject it because ButtonTest expects strings such as "img 7 10,10 4x20", and ColorButtonTest expects "outline 0,0,34,12 2". Any suffix on an image line would break comparisons that are correct today. An extra line for a missing image would likewise change the vectors that takeSkin returns. The log has to stay exactly as it is.

So I keep a second vector, g_skinTrace, beside the log. A small function, Record, takes the short line and an optional detail. It returns at once when recording is off. Otherwise it pushes the line to g_skinLog and the line plus the detail to g_skinTrace. Putting the g_recording test there also removes the same condition from each canvas method, and the two vectors cannot drift apart for ordinary draws. The colour, fill and outline lines already carry every argument, so they pass no detail.

For a line loop, the SkinCanvas declaration says that count is the number of points and that the array holds x, y pairs, so point i is at xy[2 * i] and xy[2 * i + 1]. Take a loop through (10, 10), (50, 10), (50, 30) and (10, 30). Today the log gets "loop", and a loop through any other four points gives the same string. With the change the log still gets "loop", while the trace gets "loop 10,10 50,10 50,30 10,30". I format the floats through a std::ostringstream, because std::to_string would write 10 as 10.000000.

For an image, take id 7 drawn at 10,10 with size 4x20, from source 0,0 with size 4x20 and orientation 1. Today the log line is "img 7 10,10 4x20", and the same draw with orientation 5, which adds a left-right mirror, gives an identical line. The trace line becomes "img 7 10,10 4x20 source 0,0 4x20 orientation 1", so the two draws can be told apart. Position and size are now written twice per entry, for the destination and for the source, so a helper named Area builds that text. The log line keeps its present format through the same helper.

An entry without an image is the one draw that goes to the trace but not to the log, on purpose. The hook pushes "no image" and the destination area to the trace only, and then continues. With destination 14,10 and size 72x20, the log gains nothing, as now, and the trace gains "no image 14,10 72x20". This push does not go through Record, but the early return at the top of the hook already covers the case where recording is off.

takeSkin also needs to leave a mark, otherwise the printed drawing of a test with several takes runs together. Before it hands the log back, it pushes a line with the number of lines taken. After a take of three lines, that is "-- takeSkin: 3 lines --". A take from an empty log gives "-- takeSkin: 0 lines --", which is useful in itself, because it shows that nothing was drawn while recording was on.

Printing belongs in TearDown, guarded by HasFailure, which googletest provides for the running test and which covers fatal and non-fatal failures. I place it after ToolkitTest::TearDown, so that a failure raised there counts too. PrintSkinTrace returns when the trace is empty, so a failed test that never recorded or took any drawing gets no empty heading. It writes to std::cout and adds no failure of its own. I considered a switch such as an environment variable, but a failure is exactly when the details are wanted, and a switch would only force a second run.

The trace must not leak from one test into the next. TearDown clears it right after the possible print, and SetUp clears it next to the log, so each test begins with both empty. If an ASSERT in SetUp ends it early, the trace is still empty from the previous TearDown, and nothing misleading is printed. I put no limit on its length, since it only grows while a test records or when it takes the drawing, and such stretches are probably short.

The main thing to pin down is that the compact lines stay the same, and the existing comparisons in the button and colour button tests do that already. The printed part appears only when a test fails, so a regular passing case cannot cover it simply. It can be checked by making one expectation wrong on purpose for a moment and reading the output. The comments about skipped entries and about what SetUp clears have to follow, and so does the description at the top.

@@ -3,10 +3,14 @@
  * skin pack to the test temp directory with one image per entry of SkinImageSizes, then loads a
  * SkinPainter from that file with a page loader that returns 1. It swaps in the recording canvas
  * and a texture flush hook, keeping the previous canvas and hook. Both sinks append to one shared
- * log, and only while recording is on. TearDown undoes these steps and frees the skin and the
- * font.
+ * log, and only while recording is on. A trace keeps the same lines for the whole test, with the
+ * details that the log leaves out; it is printed when the test has failed. TearDown undoes these
+ * steps and frees the skin and the font.
  */
 #include "WidgetTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "../toolkitdata/FontBytes.h"
 #include "../toolkitdata/PackBytes.h"
@@ -23,6 +27,22 @@
 // Off by default, so drawing done during set-up never reaches the log; tests turn it on through
 // recordSkin.
 bool g_recording = false;
+// The recorded lines of the whole test with their details. Unlike the log, takeSkin does not
+// empty it.
+std::vector<std::string> g_skinTrace;
+
+// Appends the line to the log, and the line with its detail to the trace; does nothing while
+// recording is off.
+void Record(const std::string& line, const std::string& detail = std::string()) {
+  if (!g_recording) return;
+  g_skinLog.push_back(line);
+  g_skinTrace.push_back(line + detail);
+}
+
+// "x,y wxh", as in the "img" lines.
+std::string Area(int x, int y, int w, int h) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
 
 std::string Str(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -33,18 +53,16 @@
 class RecordingCanvas : public SkinCanvas {
  public:
   void setColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) override {
-    if (g_recording)
-      g_skinLog.push_back("color " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) +
-                          "," + std::to_string(a));
+    Record("color " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," +
+           std::to_string(a));
   }
-  void fillRect(const Rect& r) override {
-    if (g_recording) g_skinLog.push_back("fill " + Str(r));
-  }
-  void drawOutline(const Rect& r, int t) override {
-    if (g_recording) g_skinLog.push_back("outline " + Str(r) + " " + std::to_string(t));
-  }
-  void lineLoop(const float*, int) override {
-    if (g_recording) g_skinLog.push_back("loop");
+  void fillRect(const Rect& r) override { Record("fill " + Str(r)); }
+  void drawOutline(const Rect& r, int t) override { Record("outline " + Str(r) + " " + std::to_string(t)); }
+  // The log gets only "loop"; the points go to the trace.
+  void lineLoop(const float* xy, int count) override {
+    std::ostringstream points;
+    for (int i = 0; i < count; ++i) points << " " << xy[2 * i] << "," << xy[2 * i + 1];
+    Record("loop", points.str());
   }
 };
 
@@ -53,6 +71,14 @@
 // back.
 SkinCanvas* g_previousCanvas = nullptr;
 TextureFlushHook g_previousHook;
+
+// Prints the trace below a heading; prints nothing when it is empty.
+void PrintSkinTrace() {
+  if (g_skinTrace.empty()) return;
+  std::cout << "Skin drawing recorded in this test:\n";
+  for (const std::string& line : g_skinTrace) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -71,25 +97,34 @@
   skin = new SkinPainter(path.c_str(), [](TexturePage&) { return 1u; }, &ok);
   ASSERT_TRUE(ok);
   g_previousCanvas = SkinPainter::setCanvas(&g_canvas);
-  // Logs one "img" line per drawn texture entry, with its id, position and size. Entries with no
-  // image are skipped.
+  // Logs one "img" line per drawn texture entry, with its id, position and size; the trace adds
+  // the source part and the orientation. Entries with no image appear only in the trace.
   g_previousHook = SetTextureFlushHook([](const TextureDraw* d, int n) {
     if (!g_recording) return;
     for (int i = 0; i < n; ++i) {
-      if (!d[i].image) continue;
-      g_skinLog.push_back("img " + std::to_string(d[i].image->id) + " " + std::to_string(d[i].x) + "," +
-                          std::to_string(d[i].y) + " " + std::to_string(d[i].w) + "x" + std::to_string(d[i].h));
+      const std::string target = Area(d[i].x, d[i].y, d[i].w, d[i].h);
+      if (!d[i].image) {
+        g_skinTrace.push_back("no image " + target);
+        continue;
+      }
+      Record("img " + std::to_string(d[i].image->id) + " " + target,
+             " source " + Area(d[i].sx, d[i].sy, d[i].sw, d[i].sh) + " orientation " +
+                 std::to_string(d[i].orientation));
     }
   });
   SetSkinPainter(skin);
   g_skinLog.clear();
-  // Clears the log and turns recording off after the painter is installed, so each test starts
-  // from an empty log.
+  g_skinTrace.clear();
+  // Clears the log and the trace and turns recording off after the painter is installed, so each
+  // test starts with both empty.
   g_recording = false;
 }
 
 void WidgetTest::TearDown() {
   ToolkitTest::TearDown();
+  // After the base's TearDown, so that a failure raised there counts too.
+  if (HasFailure()) PrintSkinTrace();
+  g_skinTrace.clear();
   SetDefaultFont(nullptr);
   // The painter is detached and the previous canvas and hook are restored before the skin is
   // deleted.
@@ -105,8 +140,11 @@
 }
 
 // std::exchange hands back the log and leaves it empty, so each call returns only the drawing
-// since the previous take.
-std::vector<std::string> WidgetTest::takeSkin() { return std::exchange(g_skinLog, {}); }
+// since the previous take. The trace keeps its lines and gets a mark where the take happened.
+std::vector<std::string> WidgetTest::takeSkin() {
+  g_skinTrace.push_back("-- takeSkin: " + std::to_string(g_skinLog.size()) + " lines --");
+  return std::exchange(g_skinLog, {});
+}
 void WidgetTest::recordSkin(bool on) { g_recording = on; }
 
 }  // namespace tk
